Setup is a 32-bit program and must find development environments through the 32-bit registry view. The detection tests never put anything in the 64-bit view, so a lookup that strayed there would go unnoticed and could report an environment or folder setup should not use. Have the tests pin down, for both the installed check and the root folder lookup, that 64-bit entries are ignored.

`IsIDEInstalled` and `GetIDERootDir` are documented to read the registry as a 32-bit program sees it. The neighbouring tests plant their keys directly on the `FakeRegistry` object, which stands for the 32-bit view, and its 64-bit view stays empty. `FakeRegistry::view64()` returns a separate registry with its own keys, so the fake can already tell the two views apart. The gap is in the tests: nothing is ever planted in the second view.

The mistake I want to catch is a fallback, where a lookup tries the 32-bit view first and then `view64()`. Take catalogue row 6 for the installed check. With an empty 64-bit view, such a fallback finds nothing more and the answer is still false, so a test expecting false passes. With the row's key planted only under `view64()`, the same fallback answers true and `EXPECT_FALSE` fails. For `GetIDERootDir` and row 26, a `RootDir` of `C:\IDE64` in the 64-bit view alone must give an empty string, and a fallback would return `C:\IDE64`.

A negative check alone can pass for the wrong reason, for instance because the planted path is misspelt. So each test then plants the same key in the 32-bit view and expects the positive answer: true from `IsIDEInstalled`, and `C:\IDE32` from `GetIDERootDir` while `C:\IDE64` is still present in the other view. That second expectation also covers the case where both views hold a value and the wrong one might win.

I could write the key paths out as literals, but both tests need the same paths for several rows, and the catalogue already holds the parts. `MakerRoot` gives the maker's root with a leading backslash, and the catalogue's `RegistryKey` ends with one. The registry backend takes absolute paths without a leading backslash, so a small helper, `MakerKey`, joins the two parts and drops the first and last characters. I use rows 6, 10 and 26, one for each of the three maker roots. I leave out row 9, because its installed check goes through the previous release's key, so a path built from its own catalogue entry would not make it count as installed.

No production code has to change, since the expectations follow from the documented contract. One limit applies to the installed check: on Windows, the current user's software keys are largely shared between the two views, so that test mainly pins which view the code asks for. The separation matters more for `RootDir`, which lives under the local machine, where 32-bit and 64-bit programs do see different software keys. Building a fresh registry for each row keeps one row's keys from satisfying the next, and the row number in the failure message shows which maker is affected.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(IsIDEInstalled(registry, "Delphi\\7.0\\"));
 }
 
+// The key of a catalogue row below its maker, without the backslashes at both ends, as the registry
+// backend takes it.
+std::string MakerKey(int row) {
+  const std::string key = MakerRoot(row) + IDECatalogue()[row].RegistryKey;
+  return key.substr(1, key.size() - 2);
+}
+
+// Setup reads the registry as a 32-bit program. The fake keeps the 64-bit view as a registry of its
+// own, so a key planted only there must not be found. The rows are one for each maker.
+TEST(IsIDEInstalled, AKeyInThe64BitViewDoesNotCount) {
+  for (const int row : {6, 10, 26}) {
+    fakes::FakeRegistry registry;
+    registry.view64().openKey(RootKey::CurrentUser, MakerKey(row), true);
+    EXPECT_FALSE(IsIDEInstalled(registry, IDECatalogue()[row].RegistryKey)) << "row " << row;
+    // The same key in the 32-bit view counts, so the false above is due to the view alone.
+    registry.openKey(RootKey::CurrentUser, MakerKey(row), true);
+    EXPECT_TRUE(IsIDEInstalled(registry, IDECatalogue()[row].RegistryKey)) << "row " << row;
+  }
+}
+
 TEST(IsIDEInstalled, ARegistryFailureCountsAsNotInstalled) {
   fakes::FakeRegistry registry;
   registry.openKey(RootKey::CurrentUser, "Software\\Borland\\Delphi\\7.0", true);
@@ -116,6 +136,21 @@
   }
 }
 
+TEST(GetIDERootDir, ARootDirInThe64BitViewDoesNotCount) {
+  TSetupSettings set;
+  FillCatalogue(set.TargetIDEs);
+  for (const int row : {6, 10, 26}) {
+    fakes::FakeRegistry registry;
+    registry.view64().openKey(RootKey::LocalMachine, MakerKey(row), true);
+    registry.view64().writeString(RootKey::LocalMachine, MakerKey(row), "RootDir", "C:\\IDE64");
+    EXPECT_EQ(GetIDERootDir(registry, set, row), "") << "row " << row;
+    // With a value in both views, the 32-bit one is the answer.
+    registry.openKey(RootKey::LocalMachine, MakerKey(row), true);
+    registry.writeString(RootKey::LocalMachine, MakerKey(row), "RootDir", "C:\\IDE32");
+    EXPECT_EQ(GetIDERootDir(registry, set, row), "C:\\IDE32") << "row " << row;
+  }
+}
+
 TEST(GetIDERootDir, ARegistryFailureGivesAnEmptyRootDir) {
   fakes::FakeRegistry registry;
   registry.openKey(RootKey::LocalMachine, "Software\\Borland\\Delphi\\7.0", true);
